When a table resource parses as an object but lacks the member named after the table, the error gives only the name that was expected. Whoever edits the tables must open the file to find out whether the name is misspelled, differs in case, or the wrapping member was left out. The error should also say which top-level members the file does contain, and stay short for large tables.

GetResDict looks up jsonName in the parsed top-level object and, when find returns top.end(), throws a TableError that holds the path and the name it wanted. At that point the whole document is in top, so the code knows exactly which members exist, but it discards that knowledge. A wrong letter case, a typo and a table written without its wrapping member all produce the same text, although each one needs a different correction.

I want the message to carry the names that are there. One alternative is to search for a near match, for example by ignoring case, and suggest it. That helps with only one of the mistakes and needs a rule for what counts as near. Accepting such a match silently would be worse, because it would change which files load. Listing the names covers a misspelling and a missing wrapper alike, and it leaves the lookup itself as strict as it is now.

The list needs a limit. If someone forgets the wrapper, the top-level members are the records themselves, and there may be hundreds of them. I stop after five names and state how many remain, which is enough to recognise either a misspelled name or a run of record ids. JsonValue is nlohmann::ordered_json, so the names come out in file order and the first one listed is the first one in the file. An empty object has no names to list, so it gets its own wording instead of a dangling "found". The limit applies to the number of names and not to their length, so one very long key would still appear in full. I accept that for hand-edited tables.

Take the resource Json/planet with the text {"Planet": {}, "moons": {}}. Today the error reads: Json/planet: no top-level member "planet". With the new ending it reads: Json/planet: no top-level member "planet"; found "Planet", "moons". If the file holds eight members named a to h, the message ends with: found "a", "b", "c", "d", "e" and 3 more. For {} it ends with: the object is empty.

The exception type stays TableError and the old wording remains as the beginning of the message, so callers that catch the type or look for that phrase are unaffected. The existing tests that expect GetResDict to throw TableError still hold, but any test that compares this complete message would have to be checked. The list is built only on the failing path and before top is moved from, so a successful load does no extra work. New tests should pin down the two-member message with its order, exactly five members without a "more" suffix, six members ending in "and 1 more", and the empty object.

@@ -26,6 +26,28 @@
     const size_t lineStart = before.find_last_of('\n');
     const size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The most member names that an error lists. A table written without its wrapping member has all
+// its records at the top level, and naming every one would bury the message.
+constexpr size_t kMaxListedMembers = 5;
+
+// What `object` holds, for the missing-member error: its first member names in file order, and
+// the number of those left out.
+std::string DescribeMembers(const JsonValue& object) {
+    if (object.empty()) return "the object is empty";
+    std::string text = "found ";
+    size_t listed = 0;
+    for (const auto& member : object.items()) {
+        if (listed == kMaxListedMembers) {
+            text += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += "\"" + member.key() + "\"";
+        ++listed;
+    }
+    return text;
 }
 
 // The reader's own words, without its exception id and position prefix.
@@ -68,7 +90,10 @@
     if (!top.is_object())
         throw Res::TableError(path + ": the top level must be an object, found " + std::string(KindName(KindOf(top))));
     const auto member = top.find(std::string(jsonName));
-    if (member == top.end()) throw Res::TableError(path + ": no top-level member \"" + std::string(jsonName) + "\"");
+    // The names that are present tell a misspelled member from a missing wrapper.
+    if (member == top.end())
+        throw Res::TableError(path + ": no top-level member \"" + std::string(jsonName) + "\"; " +
+                              DescribeMembers(top));
     // The member lives inside the local document, so it is moved out to spare a deep copy of the
     // table.
     return std::move(*member);
